When a second-weighing case fails, the test output is hard to use. A wrong outcome does not say what was expected against what came back, refusal texts, dates and times are compared as raw Qt values, and a wrong outcome in one case stops the cases after it. Failures should state the expected and actual outcome readably, and the remaining cases should still run. The test should also pin that "Incorect Option." is told ahead of a weight problem when there is no current record or no first weighing, and when a completed record meets a failed link.

The loop decides between two kinds of case by looking at `c.refusal`. If it is not empty, the case expects a refusal, and `ASSERT_TRUE(result.refused())` guards the access to `result.refusal`. Otherwise `ASSERT_FALSE(result.refused())` guards the checks on the written values. The first guard is needed, because dereferencing an empty optional is undefined. The trouble lies in what they do and say when they fail.

First, a fatal assertion returns from the test body, not just from the current iteration. One case with the wrong kind of outcome therefore hides every case after it in the table. If a change to `secondWeighing` breaks several cases at once, I see only the first, fix it, and then find the next. The refusal branch already ends in `continue`, so moving on to the next case is an established step in this loop.

Second, the message is thin. Take the "completed record" case, which expects `kIncorectOption` for 2000 ms. If the function wrongly accepted that record, the present `ASSERT_TRUE` would report that `result.refused()` is false where true was expected. It would not name the missing refusal, nor the gross, tare and direction that came back instead. Those values are exactly what I would want, because they show which path the code took. The opposite guard does stream the refusal's text, but it leaves out the milliseconds.

Third, the text check compares two `QString` objects, and the last four checks compare `QDate` and `QTime` objects. GoogleTest needs a printer for a type to show it well, and Qt's types probably have none here, so a mismatch most likely appears as raw bytes or single characters. The comparison itself is right; only its report is poor. For a test about which date belongs to the gross weight and which to the tare, the report matters a great deal.

I considered supplying `PrintTo` overloads for the Qt types. GoogleTest finds them through argument-dependent lookup, so they would have to stand in the global namespace, where the same definitions in another test source could clash. Small helpers in this file's unnamed namespace avoid that. I overload one name, `shown`, for `QDate`, `QTime` and `SecondWeighing`, and compare the strings it returns.

Comparing strings must not weaken the checks. A date in `Qt::ISODate` form keeps year, month and day. For times I use `Qt::ISODateWithMs`, because plain ISO output drops the milliseconds and would let two slightly different times pass as equal. `QTime(7, 5, 0)`, for example, becomes `07:05:00.000`. An invalid date or time becomes "no date" or "no time", so a field that was never filled is named as such and still differs from any valid expectation. For the refusal text, `toStdString()` gives UTF-8 on both sides, which keeps the characters the operator is told.

For a whole result, `shown` returns one line. A refused result gives its text and milliseconds; a written one gives the second weighing, gross and tare with their dates and times, and the direction from `MAL02_IO`. In the accepted "completed record" example, the failure now reads as an expected refusal "Incorect Option." for 2000 ms, followed by those written values. If an accepting case were refused for the same reason, the output would say that a completed weighing was expected and that this refusal, with its 2000 ms, came back.

Both guards become an `if` with `ADD_FAILURE()` and `continue`. The test still fails in every situation where it failed before, and the optional is still not touched when it is empty. The difference is that the loop reaches the later cases. I also give the `asked` check a short message, since a bare comparison of two booleans does not say that it concerns reading the vehicle's standard tare, which `secondWeighing` should ask for only when the second weighing is heavier.

One more unguarded access sits beside these: `*c.weight.value()`. `value()` returns an empty optional when the delivered text is not a number under the locale. If a case ever carried such a text and the function accepted it, the test would dereference nothing instead of reporting it. I read the value once, compare it when it is present, and otherwise fail with the offending text. The remaining checks in that iteration can still run, because they do not depend on this value.

The table also has a gap around which message wins. It pins that a completed record is told before a missing weight, but not the same precedence for the other two record problems, nor for a completed record when the link has failed. The operator sees only one warning, so the precedence is real behaviour. The description of `secondWeighing` says without condition that no current record, no first weighing and an already completed record all refuse with "Incorect Option.", so I can expect that whatever state the weight is in.

I therefore add three cases. No current record with nothing received, a record without its first weighing with a failed link, and a completed record with a failed link each expect `kIncorectOption` for 2000 ms and no request for the standard tare. For the first of them, `std::nullopt` and `WeightReading::nothingReceived()` go in; a function that looked at the weight first would answer with `kNoWeightYet` for 4000 ms, and the test would now show both texts in plain form. Today that combination is not exercised beside the completed-record case.

Finally, the `refusal` member of `Case` deserves a comment, because its emptiness selects the branch and therefore which failure message applies. The only new include is `<string>`, for the helpers' return type and `std::to_string`. No program code has to change, since each expectation rests on behaviour that `secondWeighing` already documents. The existing expectations stay as strict as they are, including the literal milliseconds, which I keep as numbers so that a changed constant is still noticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace core::weighing;
@@ -32,6 +33,7 @@
     WeightReading weight;
     // The standard tare of the vehicle the station row shows when asked.
     std::optional<double> cardTare;
+    // The text the operator is told; empty when the case expects a completed weighing.
     QString refusal;
     int refusalMs;
     double gross, tare;
@@ -54,6 +56,33 @@
     return r;
 }
 
+// Readable forms of what a failed check reports, since GoogleTest has no printers for Qt's types.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// With milliseconds, so that two different times never look equal.
+std::string shown(const QTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// The whole outcome on one line, refused or written.
+std::string shown(const SecondWeighing &result)
+{
+    using testing::PrintToString;
+    if (result.refused()) {
+        return "refusal \"" + result.refusal->text.toStdString() + "\" for " +
+               std::to_string(result.refusal->milliseconds) + " ms";
+    }
+    return "second weighing " + PrintToString(result.MAL02_WEIGHING2) + ", gross " +
+           PrintToString(result.MAL02_BRUT_WEIGHT) + " (" + shown(result.MAL02_BRUT_WEIGHT_DATE) + " " +
+           shown(result.MAL02_BRUT_WEIGHT_TIME) + "), tare " + PrintToString(result.MAL02_TARA) + " (" +
+           shown(result.MAL02_TARA_DATE) + " " + shown(result.MAL02_TARA_TIME) + "), direction " +
+           std::to_string(result.MAL02_IO);
+}
+
 } // namespace
 
 TEST(SecondWeighing, HeavierIsGrossWithItsDateAndTheDirection)
@@ -136,6 +165,14 @@
         {"record without first weighing", withoutFirst(), live("9800"), 1500, kIncorectOption, 2000, 0, 0, 0, Now, Now,
          false},
         {"completed record", completed(), live("9800"), 1500, kIncorectOption, 2000, 0, 0, 0, Now, Now, false},
+        {"no current record told before a missing weight", std::nullopt, WeightReading::nothingReceived(), 1500,
+         kIncorectOption, 2000, 0, 0, 0, Now, Now, false},
+        {"record without first weighing told before a failed link", withoutFirst(),
+         WeightReading::linkFailed(QStringLiteral("4001 in use")), 1500, kIncorectOption, 2000, 0, 0, 0, Now, Now,
+         false},
+        {"completed record told before a failed link", completed(),
+         WeightReading::linkFailed(QStringLiteral("4001 in use")), 1500, kIncorectOption, 2000, 0, 0, 0, Now, Now,
+         false},
         {"completed record told before a missing weight", completed(), WeightReading::nothingReceived(), 1500,
          kIncorectOption, 2000, 0, 0, 0, Now, Now, false},
         {"nothing received", openWith(5200), WeightReading::nothingReceived(), 1500, kNoWeightYet, 4000, 0, 0, 0, Now,
@@ -153,23 +190,36 @@
                 return c.cardTare;
             },
             kNow);
-        EXPECT_EQ(asked, c.asksCardTare);
+        EXPECT_EQ(asked, c.asksCardTare) << "on asking for the vehicle's standard tare";
+        // A wrong kind of outcome ends this case only, the others still run.
         if (!c.refusal.isEmpty()) {
-            ASSERT_TRUE(result.refused());
-            EXPECT_EQ(result.refusal->text, c.refusal);
+            if (!result.refused()) {
+                ADD_FAILURE() << "expected refusal \"" << c.refusal.toStdString() << "\" for " << c.refusalMs
+                              << " ms, got " << shown(result);
+                continue;
+            }
+            EXPECT_EQ(result.refusal->text.toStdString(), c.refusal.toStdString());
             EXPECT_EQ(result.refusal->milliseconds, c.refusalMs);
             continue;
         }
-        ASSERT_FALSE(result.refused()) << result.refusal->text.toStdString();
-        EXPECT_DOUBLE_EQ(result.MAL02_WEIGHING2, *c.weight.value());
+        if (result.refused()) {
+            ADD_FAILURE() << "expected a completed weighing, got " << shown(result);
+            continue;
+        }
+        const std::optional<double> second = c.weight.value();
+        if (second) {
+            EXPECT_DOUBLE_EQ(result.MAL02_WEIGHING2, *second);
+        } else {
+            ADD_FAILURE() << "accepted a weight that is no number: \"" << c.weight.text().toStdString() << "\"";
+        }
         EXPECT_DOUBLE_EQ(result.MAL02_BRUT_WEIGHT, c.gross);
         EXPECT_DOUBLE_EQ(result.MAL02_TARA, c.tare);
         EXPECT_EQ(result.MAL02_IO, c.io);
         const auto dateOf = [](Dated d) { return d == Dated::Now ? kNow.date() : kCreated; };
         const auto timeOf = [](Dated d) { return d == Dated::Now ? kNow.time() : kCreatedAt; };
-        EXPECT_EQ(result.MAL02_BRUT_WEIGHT_DATE, dateOf(c.grossDated));
-        EXPECT_EQ(result.MAL02_BRUT_WEIGHT_TIME, timeOf(c.grossDated));
-        EXPECT_EQ(result.MAL02_TARA_DATE, dateOf(c.tareDated));
-        EXPECT_EQ(result.MAL02_TARA_TIME, timeOf(c.tareDated));
+        EXPECT_EQ(shown(result.MAL02_BRUT_WEIGHT_DATE), shown(dateOf(c.grossDated)));
+        EXPECT_EQ(shown(result.MAL02_BRUT_WEIGHT_TIME), shown(timeOf(c.grossDated)));
+        EXPECT_EQ(shown(result.MAL02_TARA_DATE), shown(dateOf(c.tareDated)));
+        EXPECT_EQ(shown(result.MAL02_TARA_TIME), shown(timeOf(c.tareDated)));
     }
 }
